In frmPanel, a single mouse click on a grid cell makes the floating result box do its work twice, once as the cell is entered and again for the click itself. Leaving the box also writes its text back when nothing was typed, and moving among columns that are not typed into releases a box that is already released. This is wasted cell writing and repainting on the window's busiest path. Cut the repeated work. Clicking the current cell must still bring the box back after focus has gone elsewhere, and typed results must be stored as they are today.

SetupUi builds one lambda, place, and assigns it to both grid.Click and grid.EnterCell. The lambda asks Editable(grid.Col()) and then calls Editor().Place() or Editor().Release() without looking at what the box is already doing. The grid raises EnterCell when the current cell moves, and it raises Click for the mouse click, so a click that moves to another cell runs the same work twice.

Place is not a cheap call. CellEditor documents it as committing the cell it is placed over, covering the current cell, taking that cell's text, showing the box and taking the focus. On the second run the box is normally already over the right cell with the right text. The commit then writes a cell its own text, and the grid probably schedules a change notice and a repaint for it.

Take a click that moves from row 3 to row 5 in column 6, where row 5 holds "12". Under the present lines EnterCell places the box over row 5 with "12" and the focus, and then Click commits "12" into row 5, positions the box again and reloads "12". Under the new lines EnterCell does the same placing, and Click finds the box in position and does nothing.

The second call cannot simply be dropped, because the existing comment gives the reason for it: a click on the cell that is already current has to bring the box back, and no EnterCell comes in that case. When the grid takes the focus on such a click, the box no longer has it. I therefore make box.hasFocus() one of the conditions for skipping, and a box without the focus goes through Place exactly as now. If the window is inactive, hasFocus() is false as well, and the cost is only the placing that happens today.

Position is the next risk. If the grid scrolls or a column is resized between the cell entry and the click, the second Place puts the box right again, and I must not lose that. After each Place in these handlers I keep the cell's rectangle from CellLeft, CellTop, CellWidth and CellHeight together with the box's geometry(). Click skips only when both rectangles are unchanged. Comparing the two rectangles directly with each other would need a twips-to-pixels conversion and knowledge of the box's parent, so comparing each with its own earlier value is simpler and safer.

Text is the last condition. If the box holds "13" and the cell still holds "12", a call to Place commits "13", so the skip must not apply. HoldsCellText compares the box's text with the cell the editor is placed over, and CoversCurrentCell requires it along with the matching row and column. The editor keeps its row and column across a rebinding, and TextMatrix raises error 381 outside the grid, so the comparison first checks the row against Rows() and the column against Cols(). When that check fails, the original call runs and CellEditor decides what to do, as it does now.

The same comparison serves LostFocus. Today the handler always calls Editor().Commit(), even when the user only passed through the cell. With "12" in both box and cell, the present lines write "12" over "12", while the new lines write nothing. With "13" in the box and "12" in the cell, HoldsCellText is false and Commit stores "13" as before. An editor that is not placed also gives false, so Commit still receives that case and its own handling stands.

Columns that are not typed into have a similar repeat. A click on such a cell runs Release for the entry and again for the click, and moving on to another such column runs it once more. IsReleased lets the call go only when the editor is unplaced, the box is hidden and its text is empty, which is the state Release is documented to leave. Checking Placed() alone would be shorter, but it could leave a box showing if the window starts with it visible and unplaced.

An alternative is to put these checks inside CellEditor, where other windows might benefit. That would change a shared contract, since Place promises to cover the cell and take the focus whenever it is called. Here the repetition comes from this window wiring two events to one action, so I keep the remedy next to the wiring. The recorded placement has to outlive SetupUi and be shared by two handlers, so a shared_ptr captured by both lambdas holds it, and the class declaration stays as it is.

EnterCell keeps placing unconditionally in an editable column, because there the current cell has just changed. The KeyDown line is untouched: Return, Down and Up reach the grid through Move_EditorRows, which probably changes the row and so raises EnterCell. The one difference I can find is that a redundant click no longer resets a caret or selection in the box, if Place does that at all. The comment at the top of the file says the box is committed whenever it loses focus, so it needs the exception for unchanged text.

Tests should pin the outcomes rather than the number of calls. A click on another result cell leaves the box over it with its text and the focus, and a click on the current cell after the focus went elsewhere shows the box again. Text typed and then left by focus change is in the cell, including an emptied result. A click after the grid has scrolled puts the box over the cell's new position, and a click on a column that is not editable leaves the box hidden and empty.

@@ -2,17 +2,22 @@
  * Supplies the shared panel window with its procedures, columns and key handling, and leaves
  * loading, saving and printing to the base class. At start-up the base class calls back to hide
  * unused tabs just before it binds the test list. Typed results pass through one floating text
- * box, placed over a cell of the editable column and committed when it loses focus or moves on.
+ * box, placed over a cell of the editable column and committed when it loses focus or moves on,
+ * unless the cell it leaves by a change of focus already holds its text.
  */
 #include "forms/panels/frmPanel.h"
 
 #include "entry/modMain.h"
+#include "forms/common/CellEditor.h"
 #include "platform/com/Registry.h"
 #include "platform/forms/FlexGrid.h"
 #include "platform/forms/SSTab.h"
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Runtime.h"
 #include "ui_frmPanel.h"
+
+#include <QRect>
+#include <memory>
 
 using namespace qm;
 
@@ -28,6 +33,41 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// The current cell's place inside the grid, in twips, and the text box's own geometry. While both
+// are as they were after the last Place, neither has moved away from the other.
+struct Placement {
+    QRect cell;
+    QRect box;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement CurrentPlacement(const qm::forms::FlexGrid& grid, const qm::forms::TextBox& box)
+{
+    return {QRect(grid.CellLeft(), grid.CellTop(), grid.CellWidth(), grid.CellHeight()), box.geometry()};
+}
+
+// Whether a commit would only write the cell's own text again. After a rebinding the editor's
+// cell may lie outside the grid; that is left to the editor.
+bool HoldsCellText(const CellEditor& editor, const qm::forms::FlexGrid& grid, const qm::forms::TextBox& box)
+{
+    return editor.Placed() && editor.Row() < grid.Rows() && editor.Col() < grid.Cols()
+        && box.Text() == grid.TextMatrix(editor.Row(), editor.Col());
+}
+
+// Whether placing the box again would change nothing.
+bool CoversCurrentCell(const CellEditor& editor, const qm::forms::FlexGrid& grid, const qm::forms::TextBox& box,
+                       const Placement& placed)
+{
+    return editor.Row() == grid.Row() && editor.Col() == grid.Col() && box.hasFocus()
+        && HoldsCellText(editor, grid, box) && CurrentPlacement(grid, box) == placed;
+}
+
+// Whether releasing the box again would change nothing.
+bool IsReleased(const CellEditor& editor, const qm::forms::TextBox& box)
+{
+    return !editor.Placed() && !box.Visible() && box.Text().isEmpty();
+}
 
 const ExecutivePanelLayout kLayout{
     .testList = "LABORATORY..sp_Search_OtherPanel",
@@ -55,13 +95,30 @@
     ui->setupUi(this);
     Setup_Panel();
     auto& grid = *ui->grdTest;
-    // Used for clicks as well as cell entry, so a click on the cell that is already current can
-    // bring the box back.
-    const auto place = [this, &grid] { Editable(grid.Col()) ? Editor().Place() : Editor().Release(); };
-    grid.Click = place;
-    grid.EnterCell = place;
+    auto& box = *ui->txtEntry;
+    const auto placed = std::make_shared<Placement>();
+    const auto cover = [this, &grid, &box, placed] {
+        Editor().Place();
+        *placed = CurrentPlacement(grid, box);
+    };
+    const auto release = [this, &box] {
+        if (!IsReleased(Editor(), box))
+            Editor().Release();
+    };
+    grid.EnterCell = [this, &grid, cover, release] { Editable(grid.Col()) ? cover() : release(); };
+    // A click on the cell that is already current brings the box back. A click that has just
+    // entered its cell finds the box there and leaves it alone.
+    grid.Click = [this, &grid, &box, placed, cover, release] {
+        if (!Editable(grid.Col()))
+            release();
+        else if (!CoversCurrentCell(Editor(), grid, box, *placed))
+            cover();
+    };
     ui->txtEntry->KeyDown = [this](int& KeyCode, int Shift) { txtEntry_KeyDown(KeyCode, Shift); };
-    ui->txtEntry->LostFocus = [this] { Editor().Commit(); };
+    ui->txtEntry->LostFocus = [this, &grid, &box] {
+        if (!HoldsCellText(Editor(), grid, box))
+            Editor().Commit();
+    };
 }
 
 void frmPanel::Form_Load()
